In save_list2faiss, the texts and metadata of one output field stay in place for the next. If a build empties the labels dictionary while the call is running, the following field's index is silently built from the previous field's labels. Settle each field's texts and metadata independently: from its label collection while there are labels, otherwise from the caller's own texts and metadatas, even if that now means failing because texts is None. Restructure the per-field work so that each failing step reports its own source line. Exceptions, reported lines and printed output otherwise stay as they are.

The body of save_list2faiss declares texts and metadatas before the loop over output_fields, borrowing both from the caller's arguments. Inside the loop, a field replaces them only when labels is not None and PyDict_GET_SIZE(labels) is above zero. When that condition is false, the two Refs keep whatever they held at the end of the previous iteration. On the first field that is the caller's own lists, but on a later field it can be the lists made for the field before it.

For this to happen, labels has to be non-empty for one field and empty for the next. That is possible because build_index calls whatever the module namespace holds as build_faiss, so arbitrary Python code runs between two fields. The loop already allows for this: it reads the length of output_fields again before each field, and its comment says that a build may run code that changes the list. The size of labels is read again for each field too, but the false branch does not restore the caller's values.

Take output_fields as ["color", "size"], labels as {"color": {"red": 1, "blue": 2}, "size": {"L": 3}} and texts left as None. Suppose build_faiss has been replaced by a function that clears labels during its first call. Under the present lines, "color" is built from ["red", "blue"]. Then "size" finds an empty dictionary, skips the whole block, and is built from ["red", "blue"] again with the metadata [{"red": ""}, {"blue": ""}]. The result is an index in the folder for "size" that holds the colours, and no exception is raised.

With the new lines, "size" starts with nothing of its own and takes the caller's arguments, because labels is empty at that point. Here texts is None, so taking texts[:3] for the field line raises a TypeError, and the traceback entry carries line::field_line. If the caller had passed texts=["a"] as well, "size" would be built from ["a"]. Both outcomes match the existing comment, which says that without labels every field is built from the caller's texts and metadata.

The smallest repair would be an else branch that borrows the two arguments again. It would work, but the state would still live outside the loop, and the next condition added to that block could leak it again. I prefer to make the pair local to one field. A small struct, FieldDocuments, holds the two Refs, and each field gets a fresh, empty one. A plain struct of Refs is also a form that ref.hpp explicitly allows, because its destructor takes the exception specification of Ref's destructor.

The second awkwardness in this code is how failures are reported. label_texts and fill_label_metadatas both take an int& failed_line, set it before every failing return, and rely on the body to pass it to call.fail. The body initialises it to 0, so a failing path that forgot to set it would report line 0. The compiler would say nothing about that.

Call already has what is needed here. Call::fail adds the traceback entry and returns nullptr, and Call::record_failure does the same for steps that report success as a bool. Both are const, so the helpers can take a const Call&. In label_texts, steal(call.fail(...)) gives an empty Ref, which is the failure value the function returns today. In fill_label_metadatas, each failing branch becomes a single return of record_failure with its own line.

With failures recorded where they occur, the loop body can be divided along its real steps. settle_documents decides between the labels and the caller's arguments and fills the struct. build_field checks the field's type, settles its documents, works out the folder, prints the field line and calls build_index. The body of save_list2faiss is then left with creating save_dir and walking output_fields by position.

The main risk in this arrangement is recording one failure twice. Once a helper has called fail or record_failure, its callers must only pass the failure on. So settle_documents returns false without another entry when label_texts gives an empty Ref, build_field does the same when settle_documents fails, and the body returns nullptr directly instead of calling call.fail again. Each failure therefore still leaves exactly one entry for this function.

The order of the steps has to stay as it is, because part of it can be observed. The field's type is checked before the labels line is printed. The metadata list is created before the label collection is read, and the folder is worked out before the field line is printed. The labels line is also still printed once for every field that has labels. I keep all of this, since the only result meant to change is the one for labels emptied between two fields.

The fallback for odd label collections does not change either. With labels as {"color": 5}, the attempt to call keys on the int fails and discard_failure drops that exception. The item is then fetched again, and expect_list_or_none refuses it with a TypeError. The entry carries line::label_fallback both before and after. A field missing from labels raises KeyError from PyObject_GetItem at the same line. An interrupt during the first attempt is still not swallowed and reports line::label_keys.

A collection of None is accepted by label_texts and then refused by fill_label_metadatas, which calls PyObject_GetIter only to obtain the interpreter's own message. That branch keeps its call and its comment, and only the way it reports line::label_texts changes. The loop over the texts still reads PyList_GET_SIZE at each step, because hashing a text may run code that changes the list.

Lifetimes shift slightly. The lists made for a field are now released when build_field returns, whereas today they survive until the next field replaces them. The arguments behind call.arg are valid for the whole call, so borrowing them again for each field is safe. build_index still receives the same six values in the same order.

A test should replace build_faiss with a recorder that clears labels on its first call, then check what the second field receives, once with texts passed and once with texts left as None. It is also worth pinning the traceback for a field missing from labels, for a None collection and for an unhashable text in a list collection. Each should show one entry for save_list2faiss, at its present line. An ordinary run with two labelled fields should show that the printed lines and the arguments of build_faiss are the same as before.

@@ -49,6 +49,13 @@
 Identifier kKeys{"keys"};
 constexpr const char kFieldLineTail[] = " 文本构建索引：";
 
+// What one field's index is built from. Every field starts with an empty
+// one, so that nothing of the field before it can stand in for its own.
+struct FieldDocuments {
+    Ref texts;
+    Ref metadatas;
+};
+
 // print(f"labels: {labels.keys()}")
 bool print_labels_line(PyObject* labels) {
     Ref keys = outside::invoke_method(labels, kKeys, {});
@@ -68,39 +75,36 @@
 }
 
 // The field's texts: the keys of its label collection, or else the
-// collection itself when it is a list (or None). Sets `failed_line` when
-// neither works.
-Ref label_texts(PyObject* labels, PyObject* field, int& failed_line) {
+// collection itself when it is a list (or None). Empty, with the traceback
+// entry recorded, when neither works.
+Ref label_texts(const Call& call, PyObject* labels, PyObject* field) {
     Ref keys = label_keys(labels, field);
     if (keys) {
         return keys;
     }
     if (!discard_failure()) {
-        failed_line = line::label_keys;
-        return Ref();
+        return steal(call.fail(line::label_keys));
     }
     Ref collection = steal(PyObject_GetItem(labels, field));
     if (!collection || !expect_list_or_none(collection.get())) {
-        failed_line = line::label_fallback;
-        return Ref();
+        return steal(call.fail(line::label_fallback));
     }
     return collection;
 }
 
 // One metadata dictionary per document, holding only the document's own
 // text: a dictionary shared by all documents of the field would be copied
-// into every document by the store, square in the number of labels.
-bool fill_label_metadatas(PyObject* texts, PyObject* metadatas, int& failed_line) {
+// into every document by the store, square in the number of labels. False,
+// with the traceback entry recorded, when a step fails.
+bool fill_label_metadatas(const Call& call, PyObject* texts, PyObject* metadatas) {
     if (texts == Py_None) {
         // The host's "'NoneType' object is not iterable".
         Ref none_iter = steal(PyObject_GetIter(texts));
-        failed_line = line::label_texts;
-        return false;
+        return call.record_failure(line::label_texts);
     }
     Ref empty = steal(PyUnicode_FromStringAndSize("", 0));
     if (!empty) {
-        failed_line = line::insert_text;
-        return false;
+        return call.record_failure(line::insert_text);
     }
     // The list's length is read again at each step: hashing a text may run
     // code that changes it.
@@ -108,19 +112,40 @@
         Ref text = borrow(PyList_GET_ITEM(texts, i));
         Ref metadata = steal(PyDict_New());
         if (!metadata) {
-            failed_line = line::new_metadata;
-            return false;
+            return call.record_failure(line::new_metadata);
         }
         if (PyDict_SetItem(metadata.get(), text.get(), empty.get()) < 0) {
-            failed_line = line::insert_text;
-            return false;
+            return call.record_failure(line::insert_text);
         }
         if (PyList_Append(metadatas, metadata.get()) < 0) {
-            failed_line = line::append_metadata;
-            return false;
+            return call.record_failure(line::append_metadata);
         }
     }
     return true;
+}
+
+// Settles what one field is built from: its own label collection while
+// there are labels, else the caller's texts and metadata. False, with the
+// traceback entry recorded, when a step fails.
+bool settle_documents(const Call& call, PyObject* field, FieldDocuments& documents) {
+    PyObject* const labels = call.arg(arg::labels);
+    // The size is read again for each field: a build may run code that
+    // empties the labels.
+    if (labels == Py_None || PyDict_GET_SIZE(labels) == 0) {
+        documents.texts = borrow(call.arg(arg::texts));
+        documents.metadatas = borrow(call.arg(arg::metadatas));
+        return true;
+    }
+    if (!print_labels_line(labels)) {
+        return call.record_failure(line::labels_line);
+    }
+    documents.metadatas = steal(PyList_New(0));
+    if (!documents.metadatas) {
+        return call.record_failure(line::new_lists);
+    }
+    documents.texts = label_texts(call, labels, field);
+    return documents.texts &&
+           fill_label_metadatas(call, documents.texts.get(), documents.metadatas.get());
 }
 
 // texts[:3]
@@ -141,50 +166,44 @@
     return first && outside::print_values({head.get(), first.get()});
 }
 
+// Builds the index of one field in its own folder. False, with the
+// traceback entry recorded, when a step fails.
+bool build_field(const Call& call, PyObject* field) {
+    if (!expect_str_or_none(field)) {
+        return call.record_failure(line::field_type);
+    }
+    FieldDocuments documents;
+    if (!settle_documents(call, field, documents)) {
+        return false;
+    }
+    Ref name = field_name_text(field);
+    Ref save_path = name ? field_folder(call.arg(arg::save_dir), name.get()) : Ref();
+    if (!save_path) {
+        return call.record_failure(line::save_path);
+    }
+    if (!print_field_line(name.get(), documents.texts.get())) {
+        return call.record_failure(line::field_line);
+    }
+    if (!build_index(call, documents.texts.get(), documents.metadatas.get(),
+                     call.arg(arg::batch), call.arg(arg::embedding_model),
+                     call.arg(arg::temp_dir), save_path.get())) {
+        return call.record_failure(line::build);
+    }
+    return true;
+}
+
 PyObject* save_list2faiss(Call& call) {
     PyObject* const fields = call.arg(arg::output_fields);
-    PyObject* const save_dir = call.arg(arg::save_dir);
-    PyObject* const labels = call.arg(arg::labels);
-    if (!outside::make_folder(call, save_dir)) {
+    if (!outside::make_folder(call, call.arg(arg::save_dir))) {
         return call.fail(line::make_save_dir);
     }
-    // Without labels every field is built from the caller's texts and
-    // metadata; with labels each field replaces them with its own.
-    Ref texts = borrow(call.arg(arg::texts));
-    Ref metadatas = borrow(call.arg(arg::metadatas));
     // By position, the length read again before each field: a build may
     // run code that changes the list.
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(fields); ++k) {
         Ref field = borrow(PyList_GET_ITEM(fields, k));
-        if (!expect_str_or_none(field.get())) {
-            return call.fail(line::field_type);
-        }
-        if (labels != Py_None && PyDict_GET_SIZE(labels) > 0) {
-            if (!print_labels_line(labels)) {
-                return call.fail(line::labels_line);
-            }
-            metadatas = steal(PyList_New(0));
-            if (!metadatas) {
-                return call.fail(line::new_lists);
-            }
-            int failed_line = 0;
-            texts = label_texts(labels, field.get(), failed_line);
-            if (!texts || !fill_label_metadatas(texts.get(), metadatas.get(), failed_line)) {
-                return call.fail(failed_line);
-            }
-        }
-        Ref name = field_name_text(field.get());
-        Ref save_path = name ? field_folder(save_dir, name.get()) : Ref();
-        if (!save_path) {
-            return call.fail(line::save_path);
-        }
-        if (!print_field_line(name.get(), texts.get())) {
-            return call.fail(line::field_line);
-        }
-        if (!build_index(call, texts.get(), metadatas.get(), call.arg(arg::batch),
-                         call.arg(arg::embedding_model), call.arg(arg::temp_dir),
-                         save_path.get())) {
-            return call.fail(line::build);
+        // The failing step has recorded its own entry.
+        if (!build_field(call, field.get())) {
+            return nullptr;
         }
     }
     Py_RETURN_NONE;
